Several flight tests pass even when the behaviour they name is missing. The short-flight-time check runs with the arc switched off. The range test also passes if the flight never starts. The collision test never confirms that steering was on, or that a pause lasts. The lifetime test cannot tell an expired object from one that arrived normally. The arrival and bus-event tests miss an early completion call and a start on the wrong event. Please make these cases fail when the behaviour breaks, without weakening an existing check, so a regression in the steering is caught.

The common fault in these tests is that the observed result has more than one possible cause, and the checks do not separate them. A test that expects a zero velocity, a cleared flag or a single completion call is only worth something if the broken behaviour would give a different value. In six places here it would not, so I go through them with one question: which defect would still leave this green?

The launch velocity check for a flight time of zero is the first. The last entry of the case table has a height of 0, and the loop writes that into `heightModifier`, so the call after the loop runs without any arc term. From the origin to `Vec3(0, 0, 1)` the vertical speed is then 0, and `std::isfinite(v.y)` says nothing about gravity at the held time. I set the height back to 1 first. With a step of 0.02 s and gravity of -9.81, the expected vertical speed becomes 0.5 * 9.81 * 0.02, which is 0.0981, while the forward speed stays at 50.

The header says that the time is held at one physics step or more, so zero is only one of the inputs concerned. A guard that merely tests for zero would let a half step of 0.01 s through and give a forward speed of 100, and a time of -1 would give -1, away from the target. The present lines notice neither. Looping over zero, a negative time and half a step, with the same expected values for all three, pins the documented rule instead of the single division by zero.

The arrival test counts steps until `isCompleted` is set and only then reads the counter. If the completion action ran on an early step and the flag followed at the right time, the count would still be 1 and the timing would still look right. I check inside the loop that the counter is 0 for as long as the flag is not set. The step number goes into the failure message, because the moment of the early call is what someone would want to know.

The out-of-range test expects a velocity of exactly zero and an untouched remaining time of 1. A flight that never starts gives precisely those values, so a broken `autoInit` would pass it. I could assert `isSimulated` there, but whether the component keeps that flag set while its target is out of range is its own affair, and the test has no reason to fix it. A counterpart that differs only in the range is a cleaner control.

That counterpart uses a `maxDistance` of 11, just above the distance of about 10.2 units, and also switches gravity off. After ten steps the body has to move forward, its distance to the target has to be below 10, and the remaining time has to be below 1. At roughly 10 units per second the body covers about 2 units in 0.2 s, so the distance limit leaves plenty of room. I keep these as inequalities, because the exact speed at a given step depends on when the component lowers its remaining time, and that is not the subject of this test.

I prefer a separate test to widening the range halfway through the existing one. Widening would also require that a flight which starts out of range resumes later, and that is a further promise I do not want to introduce by accident. With a fresh fixture, the two tests share their setup and differ in one number.

The collision test has a similar hole at its start. `isSimulated` is false by default, so if `SetTargetAndBegin` did not begin anything, the first `EXPECT_FALSE` after the collision would still hold. I assert that steering is on before the handler is called. I use `ASSERT_TRUE` here, since the rest of the loop body has no meaning when that condition fails.

The same test looks at the flag right after the collision and then only after 15 steps. For a pause of 0.2 s, a component that resumed on the very next step would pass. Splitting the wait into 5 and 10 steps keeps the total at 0.3 s and adds a look at 0.1 s, in the middle of the pause, where steering has to be off for both values. The comment about the pause being over after 10 of the 15 steps therefore remains correct.

There is also the question of whether the pause comes from the setting at all. With `stopOnCollision` set to false, the same handler call should leave steering on, and the remaining time should go on falling. I add that as a small test next to the pause test. It checks the flag both immediately and after five steps, so a stop that arrives late is caught too, and it checks the remaining time, so that a flag which is set but has no effect does not count as steering.

The lifetime test is the case that misleads most. It stops the flight with a collision that pauses for good, then expects one completion after 56 steps, or 1.12 s. If the collision were ignored, the flight would complete by itself at about 0.9 s, the object would still be destroyed when its lifetime ends, and the counter would read 1 as well. The test would be green although the completion at the end of the lifetime had never been exercised.

To separate the two causes I need a moment after a normal arrival and before the object's end. The arrival test allows completion at 0.9 s with a tolerance of 0.06 s, so 48 steps, or 0.96 s, is late enough, while the lifetime is at least the flight time of 1 s. At that point the object has to be alive, `isCompleted` has to be false and the counter has to be 0. An ignored collision would show a counter of 1 there and fail. The remaining 8 steps bring the total back to 56, so the final checks run at the same time as before. The alive check is an `ASSERT_TRUE`, because `follow` is read straight after it and must not be touched once the object has gone.

The bus event test shows that stepping alone does not start the flight, but it raises no event other than the right one. A component that listened to a neighbouring name as well would pass. I raise `PlayerInputActive` first and require that the flag is still false and the remaining time still 1. After `PlayerInputDecided` I keep the existing flag check and add five steps, after which the remaining time has to be below 1, so that the start is seen in the flight itself and not just in a flag.

Every existing expectation stays, with the same or a tighter meaning, and the component itself needs nothing. The new expectations rest on the header's description and on timings that the tests already accept. The one assumption I would confirm by running the suite is that a flight whose steering is off does not use up its remaining time. The lifetime test's note that the object never arrives probably already relies on that.

@@ -75,11 +75,19 @@
         // straight line to the target.
         EXPECT_NEAR(v.y, (c.to.y - c.from.y + c.height * -0.5f * g * c.t * c.t) / c.t, 1e-4f);
     }
-    // A flight time of zero is held at one step instead of dividing by zero.
-    const Vec3 v = follow->CalculateTrajectoryVelocity(Vec3(0), Vec3(0, 0, 1), 0.0f);
-    EXPECT_TRUE(std::isfinite(v.y) && std::isfinite(v.z));
-    // The distance of 1 is covered in a single step, so with a step of 0.02 s the speed is 50.
-    EXPECT_NEAR(v.z, 1.0f / world.Rt().GetTime().physicsStep, 1e-2f);
+    // The last case left the height at 0, which would hide the arc term from the checks below.
+    follow->heightModifier = 1.0f;
+    const float step = static_cast<float>(world.Rt().GetTime().physicsStep);
+    // A flight time below one step is held at one step. Otherwise zero would divide by zero, and a
+    // negative time would aim away from the target.
+    for (float t : {0.0f, -1.0f, 0.5f * step}) {
+        const Vec3 v = follow->CalculateTrajectoryVelocity(Vec3(0), Vec3(0, 0, 1), t);
+        EXPECT_TRUE(std::isfinite(v.y) && std::isfinite(v.z)) << t;
+        // The distance of 1 is covered in a single step, so with a step of 0.02 s the speed is 50.
+        EXPECT_NEAR(v.z, 1.0f / step, 1e-2f) << t;
+        // Both ends are level, so only the arc term is left: 0.5 * 9.81 * 0.02 = 0.0981.
+        EXPECT_NEAR(v.y, -0.5f * g * step, 1e-4f) << t;
+    }
 }
 
 TEST_F(Flight, ArcsOntoTheTargetWhenItsTimeRunsOutThenCompletesOnce) {
@@ -92,6 +100,10 @@
         Steps(1);
         highest = std::max(highest, body->Owner()->Position().y);
         ++stepsToComplete;
+        // The action belongs to the step that completes the flight, not to one before it.
+        if (!follow->isCompleted) {
+            EXPECT_EQ(counter->hits, 0) << "after step " << stepsToComplete;
+        }
     }
     ASSERT_TRUE(follow->isCompleted);
     // It completes when the remaining time reaches the dead zone: about 0.9 s in.
@@ -137,19 +149,50 @@
     EXPECT_FLOAT_EQ(follow->timeRemaining, 1.0f);
 }
 
+// The counterpart of the test above, with nothing but the range changed. It shows that the body
+// stays at rest there because of the range, and not because the flight never started.
+TEST_F(Flight, ATargetWithinRangeIsSteeredTowards) {
+    // Just more than the distance of about 10.2 units.
+    follow->maxDistance = 11.0f;
+    follow->autoInit = true;
+    body->SetUseGravity(false);
+    Steps(10);
+    EXPECT_GT(body->Velocity().z, 0.0f);
+    // In 0.2 s at roughly 10 units per second the body gets about 2 units closer.
+    EXPECT_LT(glm::length(body->Owner()->Position() - target->Position()), 10.0f);
+    EXPECT_LT(follow->timeRemaining, 1.0f);
+}
+
 TEST_F(Flight, ACollisionPausesSteeringForItsTimeOrForGood) {
     for (float pause : {0.2f, 0.0f}) {
         // A pause of 0.2 s is over after 10 of the 15 steps below. Zero does not mean a short
         // pause: steering stays off.
         follow->stopOnCollisionForATime = pause;
         follow->SetTargetAndBegin({engine::Ref<SceneObject>(target)}, 1.0f, 100.0f, false, nullptr);
+        // Steering has to be on by now, or finding it off after the collision would show nothing.
+        ASSERT_TRUE(follow->isSimulated) << pause;
         // The handler is called directly with an empty collision, so no real contact has to be
         // arranged.
         follow->OnCollisionStarted(engine::Collision{});
-        EXPECT_FALSE(follow->isSimulated);
-        Steps(15);
+        EXPECT_FALSE(follow->isSimulated) << pause;
+        // After 0.1 s the pause of 0.2 s is only half over.
+        Steps(5);
+        EXPECT_FALSE(follow->isSimulated) << pause;
+        Steps(10);
         EXPECT_EQ(follow->isSimulated, pause > 0.0f) << pause;
     }
+}
+
+// The same collision without the setting that makes it stop the steering.
+TEST_F(Flight, ACollisionLeavesSteeringOnWhenItIsNotSetToStop) {
+    follow->stopOnCollision = false;
+    follow->SetTargetAndBegin({engine::Ref<SceneObject>(target)}, 1.0f, 100.0f, false, nullptr);
+    follow->OnCollisionStarted(engine::Collision{});
+    EXPECT_TRUE(follow->isSimulated);
+    Steps(5);
+    EXPECT_TRUE(follow->isSimulated);
+    // The flag is not just set: the flight goes on and uses up its time.
+    EXPECT_LT(follow->timeRemaining, 1.0f);
 }
 
 TEST_F(Flight, LifetimeEndsTheObjectAndCompletesIfItHadNot) {
@@ -161,11 +204,19 @@
     // A reference that can tell whether its object still exists. The plain pointers to the body
     // and the component must not be used once the object has been destroyed.
     engine::Ref<SceneObject> thrown(body->Owner());
-    // By now 31 steps or 0.62 s have passed, more than the lifetime of 0.5 s but less than the
-    // flight time of 1 s. The 25 steps after that bring it to 1.12 s, past both.
+    // These steps bring it to 31 steps or 0.62 s, more than the lifetime of 0.5 s but less than
+    // the flight time of 1 s.
     Steps(30);
     EXPECT_TRUE(thrown.Alive());  // the lifetime is at least the flight time
-    Steps(25);
+    // At 48 steps or 0.96 s a flight that was still being steered would have completed by itself,
+    // which takes about 0.9 s. With no completion so far, the call counted at the end can only
+    // come from the end of the lifetime.
+    Steps(17);
+    ASSERT_TRUE(thrown.Alive());
+    EXPECT_FALSE(follow->isCompleted);
+    EXPECT_EQ(counter->hits, 0);
+    // The last 8 steps bring it to 1.12 s, past both the lifetime and the flight time.
+    Steps(8);
     EXPECT_FALSE(thrown.Alive());
     EXPECT_EQ(counter->hits, 1);
 }
@@ -179,8 +230,15 @@
     // for has been chosen.
     Steps(5);
     EXPECT_FALSE(follow->isSimulated);
+    // An event other than the chosen one must not start it either.
+    OrvGameBase::Events::InvokeEvent(OrvGameBase::EventName::PlayerInputActive, engine::Arg());
+    EXPECT_FALSE(follow->isSimulated);
+    EXPECT_FLOAT_EQ(follow->timeRemaining, 1.0f);
     OrvGameBase::Events::InvokeEvent(OrvGameBase::EventName::PlayerInputDecided, engine::Arg());
     EXPECT_TRUE(follow->isSimulated);
+    // The remaining time runs down only in a flight that has really begun.
+    Steps(5);
+    EXPECT_LT(follow->timeRemaining, 1.0f);
 }
 
 }  // namespace
